The session tests cover only the easy case: a session restored into a fresh instance. A DAW also loads sessions into instances that are already in use, keeps several instances open at once, and saves again what it has restored. Cover these cases, including parameters at both ends of their ranges and a session whose Mix differs from the one in its preset file. The test for foreign data should also show that the instance still accepts the plug-in's own data afterwards, because otherwise a plug-in that ignores everything would pass it.

The file describes its own job in its opening comment: session data brings a fresh instance back to every parameter value and to the current preset, and foreign data changes nothing. The word "fresh" is the limit I want to remove. A host also hands sessions to instances that already hold other values, for example when the user reverts a project or steps through saved versions of it. That path deserves the same checks as the first load.

The existing round trip ends with four kinds of comparison between `restored` and `original`: positions, texts, the preset path, and the plug-in's own bytes. All of them are sound, but they run once, for one set of values, on an instance that starts from its defaults. If a restore failed to reset something left over from earlier use, such an instance could not reveal it, because it has no earlier use.

Mix has a weakness of its own. The round trip expects the text "37.5 %", and as far as I can tell the preset file written by `writeUserPreset` gives the same Mix. If a restore took Mix from the preset file instead of from the session, that check would still hold. I need a session in which Mix disagrees with the file, and I want the helper's comment to state the file's Mix so that the disagreement is visible to the next reader.

The foreign-data test has the opposite problem. Its final check hands over 13 bytes reading "not a session" and expects the component state to equal `componentBefore`. A plug-in, or a test fixture, that dropped every restore would satisfy that perfectly. The test needs a positive control: the unspoiled block must make a difference, and a real session must bring the instance back.

For the instance in use, I choose the two ends of the ranges as the values. One instance goes to position 0.0 on every parameter and another to 1.0, and a third takes their sessions in the order low, high, low. Whatever a parameter's default is, it cannot equal both ends, so no parameter can pass merely by never moving. The second and third turns require every position to cross its whole range.

The ends also suit the stepped parameters. The comment on `moveEverything` explains that those go to one of their steps so that the host's view and the plug-in's agree. The first and last positions should be steps in any range, so `moveToOneEnd` can treat all the parameters alike and needs no table of positions. It also sets Mix through the host like the rest, which produces the session whose Mix is not 37.5.

Take the turn from high to low as an example. Before the restore, the instance in use holds 1.0 for Level; afterwards it must hold 0.0, show the same text as `low`, and report the path of "Low.sv". Today nothing in the round trip would notice if Level stayed at 1.0 in that situation, because that test restores a single session. Under the new test, the position comparison and the byte comparison both fail if it stays.

The second example is the foreign data. With the present lines, the sequence ends with "not a session" and an unchanged state, and a plug-in deaf to all data passes. With the new lines, the test then hands over `valid`, and the component state must differ from `componentBefore`. After that, the session taken just before must bring the same bytes and positions back. A deaf plug-in now fails at the first of these two steps.

I compare with `EXPECT_NE` there rather than expecting a particular path or text. The path in that block probably names a file that does not exist, and I do not want this test to decide what the plug-in does with a missing preset. That its bytes change follows from accepting a different Mix, and that is enough for a control. The restore that follows is compared exactly.

Keeping several instances open raises one more trap. Comparing the restored instance with the live `low` or `high` would miss a fault in which all instances share state, since they would all change together and still agree. So I capture the component bytes of both before any restore, require that they differ from each other, and compare them again after the last turn. That pins down that a restore into one instance leaves the other two alone.

Saving again after a restore is a separate risk. Each pass converts a value into its range and into text, and a small rounding error in each pass would add up over the life of a project. I use the values of `moveEverything` here, because positions inside a range are where rounding shows, while the ends could hide it. Four generations, each restored from the session saved by the one before, must all match the first instance, byte for byte in the plug-in's own state.

The three comparisons that every restore owes now appear in several tests, so they belong in one helper, `expectSameSession`. The existing round trip calls it and keeps its explicit checks on the Mix text and the preset path, so it loses nothing. I leave the path out of the helper, because the tests that care about it can name the expected file directly, which also catches the case where both instances have lost it.

`writeUserPreset` needs a file name as its argument, since the low and high sessions must name different presets. The awkward name with quotes, an ampersand and an accented letter moves to the round trip, where its purpose lies, along with the comment that explains it. A `juce::StringRef` parameter accepts both that UTF-8 literal and plain ones, and it passes straight on to `getChildFile`. I use real files for these paths so that the path check does not depend on how missing presets are treated.

One detail of timing matters throughout: a value set by the host reaches the plug-in only in its next processed block. `moveToOneEnd` therefore ends with `processOneBlock`, and every restore is followed by a block before anything is compared, as the round trip already does. No product code has to change for any of this. The opening comment must change too, since its description would otherwise cover only part of what the file checks.

@@ -1,6 +1,7 @@
 // Through the built VST3, as a DAW keeps it: the session data that a host saves brings
-// a fresh instance back to every parameter value and to the current preset, and data
-// that is not the plug-in's own leaves an instance as it was.
+// an instance, fresh or already in use, back to every parameter value and to the current
+// preset, however often it is saved again, and leaves other instances alone. Data that
+// is not the plug-in's own leaves an instance as it was.
 
 #include "tests/support/HostedPlugin.h"
 
@@ -17,12 +18,11 @@
 const juce::StringArray parameterNames { "Range", "Feedback", "Frequency", "Rate N", "Rate D",
                                          "Sync",  "Stereo",   "Level",     "Mix" };
 
-/** A preset file below the test's home folder, named with characters that XML and the
-    host's session data must both carry unchanged. */
-juce::File writeUserPreset()
+/** A preset file of this name below the test's home folder; its Mix is 37.5. */
+juce::File writeUserPreset (juce::StringRef fileName)
 {
     const auto file = juce::File ("~/.local/share/Tarrowind/Morvane v2/Presets/User")
-                          .getChildFile (juce::CharPointer_UTF8 ("Wide & \"odd\" <t\xc3\xa9st>.sv"));
+                          .getChildFile (fileName);
     file.getParentDirectory().createDirectory();
     file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
                           "<Tarrowind product=\"Morvane v2\" version=\"2.1.0\">\r\n  <Parameters>\r\n"
@@ -89,6 +89,24 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     buffer.clear();
     plugin.process (buffer);
+}
+
+/** What every restore owes: the positions, their texts and the plug-in's own bytes. */
+void expectSameSession (HostedPlugin& restored, HostedPlugin& original)
+{
+    expectSamePositions (valuesOf (restored), valuesOf (original));
+    EXPECT_EQ (textsOf (restored), textsOf (original));
+    EXPECT_EQ (restored.getComponentState(), original.getComponentState()) << "the plug-in's bytes, unchanged";
+}
+
+/** An instance with a preset of its own and every parameter, Mix included, at the same
+    end of its range: 0 for the lower one, 1 for the upper one. */
+void moveToOneEnd (HostedPlugin& plugin, const juce::String& presetPath, float end)
+{
+    plugin.setComponentState (pluginState (presetPath, "<Parameters><PARAM id=\"Mix\" value=\"37.5\"/></Parameters>"));
+    for (const auto& name : parameterNames)
+        plugin.setParameter (name, end);
+    processOneBlock (plugin);
 }
 
 /** An instance with a preset of its own and every parameter moved away from its default;
@@ -109,7 +127,8 @@
 
 TEST (SessionStateThroughHost, AFreshInstanceTakesBackEveryValueAndThePresetPath)
 {
-    const auto preset = writeUserPreset();
+    // Characters that XML and the host's session data must both carry unchanged.
+    const auto preset = writeUserPreset (juce::CharPointer_UTF8 ("Wide & \"odd\" <t\xc3\xa9st>.sv"));
     HostedPlugin original;
     original.prepare (48000.0, blockSize);
     moveEverything (original, preset.getFullPathName());
@@ -121,11 +140,60 @@
     restored.setState (session);
     processOneBlock (restored);
 
-    expectSamePositions (valuesOf (restored), valuesOf (original));
-    EXPECT_EQ (textsOf (restored), textsOf (original));
+    expectSameSession (restored, original);
     EXPECT_EQ (restored.parameterText ("Mix"), "37.5 %");
     EXPECT_EQ (presetPathIn (restored.getComponentState()), preset.getFullPathName());
-    EXPECT_EQ (restored.getComponentState(), original.getComponentState()) << "the plug-in's bytes, unchanged";
+}
+
+TEST (SessionStateThroughHost, AnInstanceInUseTakesEachSessionInTurn)
+{
+    const auto lowPreset = writeUserPreset ("Low.sv").getFullPathName();
+    const auto highPreset = writeUserPreset ("High.sv").getFullPathName();
+    HostedPlugin low, high, inUse;
+    for (auto* plugin : { &low, &high, &inUse })
+        plugin->prepare (48000.0, blockSize);
+    moveToOneEnd (low, lowPreset, 0.0f);
+    moveToOneEnd (high, highPreset, 1.0f);
+    moveEverything (inUse, "/Sessions/Before.sv");
+
+    const auto lowBytes = low.getComponentState();
+    const auto highBytes = high.getComponentState();
+    ASSERT_NE (lowBytes, highBytes);
+
+    // From one end to the other and back, so that no parameter can pass by standing still.
+    const std::pair<HostedPlugin*, juce::String> turns[] = { { &low, lowPreset }, { &high, highPreset }, { &low, lowPreset } };
+    for (const auto& [original, presetPath] : turns)
+    {
+        SCOPED_TRACE (presetPath.toStdString());
+        inUse.setState (original->getState());
+        processOneBlock (inUse);
+
+        expectSameSession (inUse, *original);
+        EXPECT_EQ (presetPathIn (inUse.getComponentState()), presetPath);
+    }
+
+    EXPECT_EQ (low.getComponentState(), lowBytes) << "a restore into another instance";
+    EXPECT_EQ (high.getComponentState(), highBytes) << "a restore into another instance";
+}
+
+TEST (SessionStateThroughHost, ASessionSavedAgainAfterEachRestoreDoesNotDrift)
+{
+    HostedPlugin original;
+    original.prepare (48000.0, blockSize);
+    moveEverything (original, writeUserPreset ("Kept.sv").getFullPathName());
+    auto session = original.getState();
+
+    for (int generation = 1; generation <= 4; ++generation)
+    {
+        SCOPED_TRACE (generation);
+        HostedPlugin next;
+        next.prepare (48000.0, blockSize);
+        next.setState (session);
+        processOneBlock (next);
+
+        expectSameSession (next, original);
+        session = next.getState();
+    }
 }
 
 TEST (SessionStateThroughHost, DataThatIsNotThePluginsOwnChangesNothing)
@@ -167,4 +235,15 @@
     plugin.setState (juce::MemoryBlock ("not a session", 13));
     processOneBlock (plugin);
     EXPECT_EQ (plugin.getComponentState(), componentBefore);
-}
+
+    // The plug-in's own data is still taken, so the checks above saw real refusals.
+    const auto session = plugin.getState();
+    plugin.setComponentState (valid);
+    processOneBlock (plugin);
+    EXPECT_NE (plugin.getComponentState(), componentBefore);
+
+    plugin.setState (session);
+    processOneBlock (plugin);
+    expectSamePositions (valuesOf (plugin), valuesBefore);
+    EXPECT_EQ (plugin.getComponentState(), componentBefore);
+}
